The value sweeps in the injection detector's fast path take sixteen bytes at a time only when the build has SSE2. A 64-bit ARM build gets none of those steps, so the byte-kind sweep, the combined case and percent-decoding sweep, and the copying of runs between spaces all fall back to smaller ones. Please give AArch64 builds with NEON the same sixteen-byte steps in these three sweeps. The derived forms must be identical on every machine, x86-64 must keep its sixteen-byte steps, and machines with neither instruction set must still build and work.

The three sweeps in question are byteKinds, caseForms and copiedRun. Each has a sixteen-byte loop or branch wrapped in an #ifdef on __SSE2__ and written directly in _mm_ intrinsics. An AArch64 compiler does not define that macro, so the preprocessor drops all three blocks there. The results are still right, but the work is done in smaller steps.

The cost is plainest in copiedRun. After its #endif comes a loop that advances q by one byte at a time, so on ARM a long run of ordinary words is tested byte by byte before it can be copied. In byteKinds, the bytes that the block loop does not take probably go through the table one at a time as well. caseForms probably has a narrower block step to fall back on, so it loses less.

This matters because DeriveForms runs on the values that the injection detector screens, and the benchmark measures exactly that call. NEON is a standard part of AArch64 and has sixteen-byte registers, so nothing in the hardware forces the smaller steps. The gap is only that the block code is spelled for one instruction set.

The direct solution is a second copy of each block under a NEON condition. I decide against it because the logic in these blocks is subtle: caseForms writes all sixteen bytes but counts only those before a "%", and copiedRun carries a space from one block into the next. Two copies of that would have to be kept equal by hand, and a slip in one would show only on the other architecture.

Instead I separate the algorithm from the instructions. A Block type stands for __m128i or uint8x16_t, and a few small functions load, store, fill, compare for equality, compare for a range and turn a mask into bits. The existing bytesInRange already has the right shape for this, so it becomes one of them. The three sweeps are then written once against these functions, and a single macro, KOVA_BLOCK16, tells whether they exist. GCC and Clang both support |, & and ^ on these vector types, and the code already depends on their __builtin_ctz, so the bitwise operations need no wrappers.

The one real difference between the two instruction sets is the mask. _mm_movemask_epi8 gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is a narrowing shift, vshrn_n_u16 by 4, which packs a mask into 64 bits with four bits per byte. I return a uint64_t on both sides and let kMaskBits say how many bits belong to one byte, which is 1 with SSE2 and 4 with NEON. firstByte divides the count of trailing zeros by that number.

As an example, take a caseForms block that begins with "abc%41" and has no other "%". With SSE2 the percent mask is 0x8, its trailing zero count is 3, and k is 3, as it is under the present lines. With NEON the mask is 0xF000, the count is 12, and 12 divided by 4 is again 3. In both cases i, wu and wl advance by 3, and the escape is left for the code that follows.

The carry in copiedRun needs the same care. Today it is spaces >> 15, the bit of the last byte in the block, and it is combined with spaces << 1. In general form the shifts are 15 * kMaskBits and kMaskBits. If byte 15 of the first block is a space and the next block starts with another space, the carry is 1 with SSE2 and 0xF with NEON. The first byte of the second block then becomes a stop on both, and the function returns 16. The byte loop that an ARM build runs today gives 16 for that input too, because it breaks at a space that follows a space.

There is a trap in byteKinds. The high accumulator is not a mask but the raw bytes ORed together, and it works today only because _mm_movemask_epi8 looks at nothing but the top bit. The NEON narrowing shift keeps other bits of a byte as well, so a block of plain letters such as "a", 0x61, would come out nonzero and be reported as kNonASCII. I therefore turn high into a proper mask after the loop with bytesInRange(high, 0x80, 0x80). This adds nothing to the work per block, and it gives the same answer with SSE2, where it reduces to a signed comparison with zero.

In copiedRun the stops are the controls from tab to carriage return and the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. Today these take two signed comparisons and four equality tests. Since the last three lead bytes are adjacent, bytesInRange(v, 0xE1, 3) covers them, and bytesInRange(v, '\t', 5) covers the controls. In the SSE2 version, 0xE1 shifts to -128 and 0xE3 to -126, both below the bound of -125, while 0xE4 shifts to exactly -125 and is excluded. The accepted set is therefore the one accepted now.

The NEON version of bytesInRange can be simpler, because NEON compares unsigned bytes directly. It subtracts lo and tests whether the result is below n, and bytes under lo wrap around to large values and fail. For the range from 'a' with length 26, 'z' gives 25 and passes, while '{' gives 26 and fails. No shift to signed values is needed there.

The block stores in caseForms write sixteen bytes even when fewer count. That is already so with SSE2, and the NEON store has the same width, so the room the sweep needs past its write positions does not grow. The branch still applies only when at least sixteen input bytes remain, so no load reads past the end of c.

A build with neither instruction set leaves KOVA_BLOCK16 undefined. Then none of the helpers is compiled, the three blocks drop out just as they do today, and the smaller steps do all the work. I keep the helpers inside the same condition so that such a build does not get unused functions. On x86-64 the comparisons are the same or fewer, apart from the single extra one after the loop in byteKinds.

DeriveFormsPlain is the reference for DeriveForms, and the existing tests already compare the two, so running them on an AArch64 machine is the main check. Beyond that, a test should pin down texts of 15, 16, 17 and 32 bytes with a "%", a comma, a capital or a non-ASCII character at each position, since an error in the mask arithmetic would show there. For joinFields, it should place a pair of spaces across the boundary between bytes 15 and 16, and include characters led by 0xE0 and 0xE4, which must not count as possible spaces. No signature changes, so callers are unaffected.

@@ -7,8 +7,14 @@
 #include <tuple>
 #include <utility>
 
-#ifdef __SSE2__
+// KOVA_BLOCK16 is defined where the sweeps can take sixteen bytes a step:
+// with SSE2 (every x86-64) and with NEON on AArch64.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOVA_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOVA_BLOCK16 1
 #endif
 
 #include "screen/html_entities.h"
@@ -145,43 +151,84 @@
   up = std::move(out);
 }
 
+#ifdef KOVA_BLOCK16
+// Sixteen bytes and the few operations on them that the sweeps need, once
+// for each instruction set; "|", "&" and "^" work on blocks as they are.
+// A mask is a block whose bytes are each 0xFF or 0.
 #ifdef __SSE2__
+using Block = __m128i;
+// How many bits of maskBits stand for one byte.
+constexpr size_t kMaskBits = 1;
+
+Block loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void storeBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Block fillBlock(char c) { return _mm_set1_epi8(c); }
+
+// Whether each byte of v equals c, as a mask of those bytes.
+Block bytesEqual(Block v, char c) { return _mm_cmpeq_epi8(v, fillBlock(c)); }
+
 // Whether each byte of v lies in [lo, lo + n), as a mask of those bytes.
-__m128i bytesInRange(__m128i v, unsigned char lo, unsigned char n) {
+Block bytesInRange(Block v, unsigned char lo, unsigned char n) {
   // Shifted so that the range starts at the smallest signed byte.
-  const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - lo)));
-  return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + n)));
-}
+  const Block shifted = _mm_add_epi8(v, fillBlock(static_cast<char>(0x80 - lo)));
+  return _mm_cmplt_epi8(shifted, fillBlock(static_cast<char>(-128 + n)));
+}
+
+// A mask as bits, kMaskBits for each byte, those of the first byte lowest.
+uint64_t maskBits(Block mask) { return static_cast<uint32_t>(_mm_movemask_epi8(mask)); }
+#else
+using Block = uint8x16_t;
+constexpr size_t kMaskBits = 4;
+
+Block loadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+void storeBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+Block fillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Block bytesEqual(Block v, char c) { return vceqq_u8(v, fillBlock(c)); }
+
+Block bytesInRange(Block v, unsigned char lo, unsigned char n) {
+  // Bytes below lo wrap around to large ones.
+  return vcltq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(n));
+}
+
+uint64_t maskBits(Block mask) {
+  // NEON has no movemask: the shift keeps four bits of each byte instead.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The index of the first byte set in bits (of maskBits, not all zero).
+size_t firstByte(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)) / kMaskBits; }
 #endif
 
 uint32_t byteKinds(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
   uint32_t kinds = 0;
-#ifdef __SSE2__
+#ifdef KOVA_BLOCK16
   if (n >= 16) {
     // Each kind's mask is gathered over the whole text and tested once.
-    const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    __m128i percent = _mm_setzero_si128(), plus = percent, backslash = percent, doubleQuote = percent,
-            ampersand = percent, comma = percent, quote = percent, control = percent, capital = percent,
-            high = percent;
+    Block percent = fillBlock(0), plus = percent, backslash = percent, doubleQuote = percent, ampersand = percent,
+          comma = percent, quote = percent, control = percent, capital = percent, high = percent;
     for (; n >= 16; p += 16, n -= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      percent = _mm_or_si128(percent, eq(v, '%'));
-      plus = _mm_or_si128(plus, eq(v, '+'));
-      backslash = _mm_or_si128(backslash, eq(v, '\\'));
-      doubleQuote = _mm_or_si128(doubleQuote, eq(v, '"'));
-      ampersand = _mm_or_si128(ampersand, eq(v, '&'));
-      comma = _mm_or_si128(comma, eq(v, ','));
-      quote = _mm_or_si128(quote, eq(v, '\''));
-      control = _mm_or_si128(control, bytesInRange(v, '\b', 6));  // backspace to carriage return
-      capital = _mm_or_si128(capital, bytesInRange(v, 'A', 26));
-      high = _mm_or_si128(high, v);
-    }
-    const int found[] = {_mm_movemask_epi8(percent),   _mm_movemask_epi8(plus),      _mm_movemask_epi8(backslash),
-                         _mm_movemask_epi8(doubleQuote), _mm_movemask_epi8(ampersand), _mm_movemask_epi8(comma),
-                         _mm_movemask_epi8(quote),     _mm_movemask_epi8(control),   _mm_movemask_epi8(capital),
-                         _mm_movemask_epi8(high)};
+      const Block v = loadBlock(p);
+      percent |= bytesEqual(v, '%');
+      plus |= bytesEqual(v, '+');
+      backslash |= bytesEqual(v, '\\');
+      doubleQuote |= bytesEqual(v, '"');
+      ampersand |= bytesEqual(v, '&');
+      comma |= bytesEqual(v, ',');
+      quote |= bytesEqual(v, '\'');
+      control |= bytesInRange(v, '\b', 6);  // backspace to carriage return
+      capital |= bytesInRange(v, 'A', 26);
+      high |= v;
+    }
+    // Gathered as plain bytes; only their high bits count.
+    high = bytesInRange(high, 0x80, 0x80);
+    const uint64_t found[] = {maskBits(percent),   maskBits(plus),      maskBits(backslash), maskBits(doubleQuote),
+                              maskBits(ampersand), maskBits(comma),     maskBits(quote),     maskBits(control),
+                              maskBits(capital),   maskBits(high)};
     constexpr uint32_t kinds_of[] = {kPercent, kPlus,   kBackslash, kDoubleQuote, kAmpersand,
                                      kComma,   kQuote, kControl,   kCapital,     kNonASCII};
     for (size_t j = 0; j < std::size(found); ++j) {
@@ -249,21 +296,18 @@
   uint32_t escapedKinds = 0;
   const FlatCaseTable& flat = FlatCase();
   while (i < n) {
-#ifdef __SSE2__
+#ifdef KOVA_BLOCK16
     if (n - i >= 16) {
-      const auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-      const auto store = [](char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-      const __m128i caseBit = _mm_set1_epi8(0x20);
-      const __m128i v = load(in + i);
-      const auto percent = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('%'))));
-      const __m128i x =
-          _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_set1_epi8(plusToSpace)));
-      const __m128i up = _mm_xor_si128(x, _mm_and_si128(bytesInRange(x, 'a', 26), caseBit));
+      const Block caseBit = fillBlock(0x20);
+      const Block v = loadBlock(in + i);
+      const uint64_t percent = maskBits(bytesEqual(v, '%'));
+      const Block x = v ^ (bytesEqual(v, '+') & fillBlock(static_cast<char>(plusToSpace)));
+      const Block up = x ^ (bytesInRange(x, 'a', 26) & caseBit);
       // All sixteen bytes are written; only those before a "%" count.
-      store(u + wu, up);
-      store(l + wl, _mm_xor_si128(x, _mm_and_si128(bytesInRange(x, 'A', 26), caseBit)));
-      if (a != nullptr) store(a + wa, up);
-      const size_t k = percent == 0 ? 16 : static_cast<size_t>(__builtin_ctz(percent));
+      storeBlock(u + wu, up);
+      storeBlock(l + wl, x ^ (bytesInRange(x, 'A', 26) & caseBit));
+      if (a != nullptr) storeBlock(a + wa, up);
+      const size_t k = percent == 0 ? 16 : firstByte(percent);
       i += k;
       wu += k;
       wl += k;
@@ -582,22 +626,16 @@
 size_t copiedRun(const char* p, const char* end, bool afterSpace) {
   const char* q = p;
   if (q < end && afterSpace && *q == ' ') return 0;
-#ifdef __SSE2__
-  unsigned carry = 0;  // the byte before q is " "
+#ifdef KOVA_BLOCK16
+  uint64_t carry = 0;  // the mask bits of the byte before q, set when it is " "
   for (; end - q >= 16; q += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\t' - 1)),
-                                          _mm_cmplt_epi8(v, _mm_set1_epi8('\r' + 1)));
-    const __m128i lead = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE1)))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2))),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE3)))));
-    const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, lead))) |
-                           (spaces & ((spaces << 1) | carry));
-    if (stops != 0) return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctz(stops));
-    carry = spaces >> 15;
+    const Block v = loadBlock(q);
+    const Block control = bytesInRange(v, '\t', 5);  // tab to carriage return
+    const Block lead = bytesEqual(v, static_cast<char>(0xC2)) | bytesInRange(v, 0xE1, 3);
+    const uint64_t spaces = maskBits(bytesEqual(v, ' '));
+    const uint64_t stops = maskBits(control | lead) | (spaces & ((spaces << kMaskBits) | carry));
+    if (stops != 0) return static_cast<size_t>(q - p) + firstByte(stops);
+    carry = spaces >> (15 * kMaskBits);
   }
 #endif
   bool space = q > p && q[-1] == ' ';
